The scaling benchmark notes in its table each export whose ratio goes over 2, except those that answer every object, but the program ends the same way whether or not it found one. A script or nightly job would have to parse the printed text to notice an export that has started to grow with the net. Please add a `--max_ratio=N` option. It sets the ratio that counts as too high, and makes the exit status say whether the exports stayed within it. Without the option, the table and exit status should stay as they are.

The comparison this benchmark exists for happens in `PrintTable`. For each case it divides the time at 10^6 objects by the time at 10^4, and when the ratio is above 2 and the case does not have `walks` set, it appends "  OVER 2" to the row. That note is the whole verdict. Nothing records it, so it is gone as soon as the row is printed.

`main` hands everything to `RunInScratchFolder` and returns what that returns. I know that function ends with a plain 0 once the benchmarks and the `after` callback have run, and that the callback is a `void (*)()` with no way to give a result back. So a run in which some export became ten times slower on the large net exits exactly like a clean run. A person reading the table sees the difference, but a script does not.

The support header is shared with other benchmarks, and the verdict belongs only to this program, so I do not want to change the callback's signature. `g_results` is already a global through which the benchmark body passes its timings to `PrintTable`. A second small global next to it can carry the limit in and the verdict out. `main` then reads the verdict after `RunInScratchFolder` returns and turns it into an exit status.

Failing on every run that has a marked row would be simpler, but it would change what today's users get. Timings on a busy machine are noisy, and someone who runs the program just to read the table should not suddenly see a failure. I therefore make the check opt-in: giving `--max_ratio=N` both sets the limit and enforces it. Without the option the limit is 2 and nothing is enforced, so the mark and the exit status stay what they are now.

One limit should drive both the mark and the verdict. If the table went on saying "OVER 2" while the check used 3, a row could be marked in a run that passes, and the reader would have to work out which number counted. The note is therefore formatted from the limit with `%g`, which prints 2 as "2", so the default text is unchanged to the character.

Take an export measured at 100 ns on the small net and 250 ns on the large one, which gives a ratio of 2.5. Today its row gets "  OVER 2" and the program exits with 0, and a run without the option keeps doing that. With `--max_ratio=2` the row gets the same mark, the line under the table counts one export over the limit, and the exit status is 1. With `--max_ratio=3` the row carries no mark, and if no other export is over 3 the status is 0.

Cases that answer every object of a kind stay out of the verdict, just as they stay out of the mark today. Their time is supposed to grow with the net, so counting them would make any sensible limit fail. The existing `!c.walks` condition covers this, and I count an export in the same branch that marks it, so the count and the marks cannot disagree.

The early return in `PrintTable` needs care. When either size lacks a result for every case, the function prints nothing and leaves. That can happen when a net is not built, or when the benchmark library's own filter selects only one of the sizes. Under an enforced limit, a silent success there would be the worst outcome, because the job would look green without having compared anything. So the verdict starts as not passed and becomes passed only after the whole table is printed with no export over the limit. The early return also says on stderr why the check could not be made, but only when the option was given.

The option has to be read before `RunInScratchFolder` passes the arguments to `benchmark::Initialize`. I take it out of `argv` so that the library sees only its own options, and I close the shortened array with a null pointer as usual. The remaining arguments keep their order.

A malformed option must not be dropped quietly, since the run would then finish without any check. Any argument that starts with `--max_ratio` is therefore treated as this option, and what follows must be an equals sign and a finite number above 0. For `--max_ratio=abc`, `strtod` converts nothing and yields 0, which is refused. For `--max_ratio=2x` the number is 2, but the leftover "x" is refused. A bare `--max_ratio` followed by a separate 3 is refused too, because the equals sign is missing. In each case the program prints the offending argument and exits with 2 before any net is built, so a caller can tell a wrong command line from a slow export.

Reported error codes stay a note in the table and do not enter the verdict. An export that refuses its arguments is a different finding from one that grows with the net, and I would have to check first whether any case reports an error in a normal run. Mixing the two would also make status 1 harder to interpret.

The things worth pinning down are the exit statuses. A very high limit such as 1000 should probably give 0, and a tiny one such as 0.001 should give 1, which tests the path without relying on a real regression. A run filtered to one size should give 1 with the option and 0 without it, and a malformed value should give 2 at once. The comment at the top of the file also has to describe the option, since that is where the table is explained.

@@ -7,14 +7,22 @@
 // grows with the net.
 //
 // The exports that answer every object of a kind are marked: their walk is what they do.
+//
+// Any other export with a ratio over 2 is noted as such. --max_ratio=N puts N in the place of 2
+// and makes the run a check: the exit status is 1 when such an export is over N, or when the
+// exports were not timed at both sizes. An N that is not a positive number ends the program
+// at once with status 2.
 #include "bench_main.h"
 #include "bench_names.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -262,6 +270,14 @@
 };
 std::map<long, std::vector<Result>> g_results;
 
+// The highest ratio that is not noted in the table, and what came of it.
+struct RatioLimit {
+    double ratio = 2;
+    bool enforced = false; // --max_ratio was given: the exit status tells the outcome
+    bool passed = false;   // the table was printed, with no export over the limit
+};
+RatioLimit g_limit;
+
 // Every case on a freshly built net, once.
 bool RunCases(long objects, std::vector<Result>& results) {
     Net net;
@@ -302,20 +318,59 @@
 void PrintTable() {
     const auto& small = g_results[kSmall];
     const auto& large = g_results[kLarge];
-    if (small.size() != Cases().size() || large.size() != Cases().size()) return;
+    if (small.size() != Cases().size() || large.size() != Cases().size()) {
+        if (g_limit.enforced)
+            std::fprintf(stderr, "--max_ratio: the exports were not timed at both sizes\n");
+        return;
+    }
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "  OVER %g", g_limit.ratio);
+    int over = 0; // exports marked so
     std::printf("\n%-52s %12s %12s %7s\n", "export (one call; the journal on)", "ns at 10^4",
                 "ns at 10^6", "ratio");
     for (std::size_t i = 0; i < Cases().size(); ++i) {
         const Case& c = Cases()[i];
         const double ratio = large[i].ns / small[i].ns;
         std::string note = c.walks ? "  answers every object" : "";
-        if (ratio > 2 && !c.walks) note += "  OVER 2";
+        if (ratio > g_limit.ratio && !c.walks) {
+            note += mark;
+            ++over;
+        }
         if (small[i].error != 0 || large[i].error != 0)
             note +=
                 "  error " + std::to_string(small[i].error) + "/" + std::to_string(large[i].error);
         std::printf("%-52s %12.0f %12.0f %7.2f%s\n", c.name, small[i].ns, large[i].ns, ratio,
                     note.c_str());
     }
+    g_limit.passed = over == 0;
+    if (g_limit.enforced)
+        std::printf("\n--max_ratio=%g: %d of the exports over it\n", g_limit.ratio, over);
+}
+
+// Reads --max_ratio=N into g_limit and takes it out of argv, which leaves the benchmark library
+// its own options; false, with a message, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // A value above 0 was read by strtod, which then has set end.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "--max_ratio=N takes a positive number: %s\n", argv[i]);
+            return false;
+        }
+        g_limit.ratio = value;
+        g_limit.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 BENCHMARK(BM_Scaling)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -323,5 +378,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return vesk::bench::RunInScratchFolder(argc, argv, "vesk_scaling", PrintTable);
-}
+    if (!TakeMaxRatio(argc, argv)) return 2;
+    const int status = vesk::bench::RunInScratchFolder(argc, argv, "vesk_scaling", PrintTable);
+    if (status != 0) return status;
+    return g_limit.enforced && !g_limit.passed ? 1 : 0;
+}
